When a pack item switches between its still preview and its animated sheet, its cell goes blank until the other picture has been decoded. In the picker this means that pointing at a sticker first makes it vanish, and the same gap can appear when the pointer leaves or animations are turned off. While the wanted picture is still being decoded, please show a picture of the same item that is already loaded, if there is one. This must not start extra decodes. A picture that fails to decode should still paint nothing.

The blank cell comes from how the two painters treat an unfinished decode. In the branch for pack items, `paint_catalog_item` calls `sticker_texture` for the sheet and returns at once when no texture comes back. `paint_sticker_preview` does the same for the still preview: it paints only if the texture exists. Neither painter considers that another picture of the same item may already be loaded.

The clearest case is the picker, which calls `paint_sticker_preview` with the hover state as `prefer_animation`. While the pointer is elsewhere, the still preview is painted. As soon as the pointer arrives and animations are on, the call goes to `paint_catalog_item`, which wants the sheet. If that sheet is not in the cache yet, the preview that was on screen one frame earlier is replaced by nothing.

The reverse direction has the same gap. An item can have its sheet loaded while its preview is not, for instance because the preview was evicted or because the item was first shown animated. When the painter then wants the preview, the cell is empty until that decode ends. Turning animations off leads to the same place, because an item with a preview is then handed over to `paint_sticker_preview`.

The painters cannot solve this with what `sticker_texture` returns today. It receives a `DecodedLookup`, uses `pending` to request a repaint, and then returns only `found.texture`. An empty optional can therefore mean that the decode is still running or that it has failed for good. These two cases need different treatment, because a failed picture has to go on painting nothing, as the header promises. So I let `sticker_texture` return the whole `DecodedLookup`, and the repaint request stays where it is.

For the stand-in itself, the obvious call would be `sticker_texture` again with the other salt. I don't want that, because a miss there starts a decode. Every chat sticker would then decode its preview as well as its sheet, which adds work just when the decoder threads are busy, and the preview could even finish after the sheet. The stand-in should only use what is already there.

That calls for a lookup that never inserts. `SpriteTextureCache` exposes `entries`, `mutex` and `tick`, so a small `ready_texture` can take the lock, find the key and return the entry's texture. If the entry is absent, or has no texture because its decode is running or has failed, the function returns none and leaves the cache as it was. The lock is not taken twice, since `cached_texture_decoded` has already returned by the time a painter asks for a stand-in.

A hit should count as a use. The cache evicts the least recently used entries first, and a decode can span several frames in which many other textures are looked up. Suppose `tick` is 41 and the preview's `last_use` is 38. Without an update the preview keeps 38 while its neighbours move past it, and it could be evicted while it is covering the gap. With `++cache.tick`, both values become 42, so the entry ranks as recently used.

Three cached pictures can stand for an item. The still preview comes first, because it is made for this purpose. The sheet comes second, and the pack icon third. `pack_icon_texture` stores that icon under the key of the pack's first record, and it is one cell cut from that record's own sheet, so it is a correct picture of that item and of no other. This helps the first item of a pack even when it has no preview.

One `paint_stand_in` with this fixed order serves both painters. The picture being waited for has no texture in the cache yet, so trying it costs one failed lookup and does no harm. When the sheet is pending, the preview is tried first and then the icon; when the preview is pending, the sheet is tried and then the icon. Two separate functions would only repeat the same list with one entry left out.

When the sheet stands in for the preview, I paint frame 0. The preview is a still picture, so a moving stand-in would be wrong, and frame 0 exists in every sheet. It also means that no frame time has to be scheduled; the repaint requested for the pending decode is enough. Computing the texture coordinates of a sheet frame is now needed in two places, so I move it into `paint_sheet_frame`, and the normal animated path uses the same function.

Take an item whose preview is loaded and whose sheet is not, with the pointer just arriving. Today the sheet lookup gives no texture and `pending` true, a repaint is requested within 1/60 of a second, and the painter returns with nothing drawn. With the change, the lookup and the repaint request are the same, but `paint_stand_in` finds the preview and paints it with coordinates 0, 0, 1, 1. Once a later lookup returns the sheet, the animated frame takes over in the same rectangle.

Now take an item whose sheet bytes do not decode. On the first frames `pending` is true, so a loaded preview is painted. When the decode ends, the lookup has no texture and `pending` is false, so the painter returns without painting, just as today. I keep this deliberately: showing the preview for good would hide a broken sheet and would contradict the header's description. An item with none of the three pictures loaded also looks as it does now, blank until its decode ends.

The stand-in goes through `paint_texture`, which holds the texture for the frame, so it stays valid even if the cache evicts it before the frame is rendered. The salts are now used both for storing and for finding pictures, and a misspelt copy would silently never match. For that reason I give `"tg"`, `"sticker-preview"` and `"pack-still"` one named constant each, with unchanged values, so the cache keys remain the same. The comment at the top of the file says that the painter draws nothing while a decode runs, and that has to be corrected too.

A test should use a decode runner that keeps its jobs until told to run them. With the preview loaded and the sheet job held back, painting with `prefer_animation` should draw the preview's texture, and `pending_sprite_decodes` should report 1. After the job runs, the sheet's texture should be drawn. The mirrored case should show the sheet while the preview is held back. Two more checks matter: with only the sheet requested, no preview entry may appear in the cache, and a sheet that fails to decode must end in an empty cell.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's compressed pictures into textures and paints them. Pack items, previews
  * and pack icons go through the sprite cache, while the standard emoji share one atlas texture
- * kept in the context's memory. A lookup comes back empty while its decode runs; the painter then
- * draws nothing and a repaint is requested, so a later frame asks again. The decode functions
+ * kept in the context's memory. A lookup comes back empty while its decode runs, and a repaint is
+ * requested, so a later frame asks again. Until then a pack item is painted with another picture
+ * of it that the cache already holds (its preview, its sheet or its pack's icon); without one, and
+ * for the standard emoji, the painter draws nothing. The decode functions
  * touch no GUI state and can therefore run on decoder threads, while textures are made on the
  * thread that paints. The time of the last atlas request decides when release_unused_emoji_atlas
  * may let the atlas go.
@@ -34,6 +36,11 @@
 // easily in the int that WebP takes as its stride.
 constexpr int kMaxPictureSide = 8192;      // no sheet or atlas of ours comes near this
 constexpr double kPendingPoll = 1.0 / 60;  // seconds between looks at a running decode
+// Salts of the sprite cache keys, one for each kind of picture an item can have there. Pictures
+// are stored and looked for under the same names.
+constexpr std::string_view kSheetSalt = "tg";
+constexpr std::string_view kPreviewSalt = "sticker-preview";
+constexpr std::string_view kPackStillSalt = "pack-still";  // under the key of the first item
 
 }  // namespace
 
@@ -236,17 +243,31 @@
   return atlas.texture;
 }
 
-// A picture of the sticker region through the sprite cache, decoded off the UI thread.
-std::optional<Texture> sticker_texture(GuiContext& ctx, std::string_view salt, std::string_view key,
-                                       std::uint64_t offset, std::uint64_t length) {
+// A picture of the sticker region through the sprite cache, decoded off the UI thread. Without a
+// texture, `pending` tells a decode that is still running from one that failed.
+DecodedLookup sticker_texture(GuiContext& ctx, std::string_view salt, std::string_view key,
+                              std::uint64_t offset, std::uint64_t length) {
   // The salt keeps an item's sheet and its preview apart in the cache, as both use the same item
   // key. The decode captures plain numbers, since it may run after this call has returned.
-  const DecodedLookup found = cached_texture_decoded(
+  DecodedLookup found = cached_texture_decoded(
       sprite_cache(ctx), sprite_key(salt, key),
       [offset, length] { return decode_sticker_slice(embedded_sticker_region(), offset, length); },
       sprite_texture_maker(ctx));
   if (found.pending) request_repaint_after(ctx, kPendingPoll);
-  return found.texture;
+  return found;
+}
+
+// A picture the sprite cache already holds as a texture, or none. Unlike sticker_texture, a miss
+// starts no decode and leaves no entry behind.
+std::optional<Texture> ready_texture(GuiContext& ctx, std::string_view salt, std::string_view key) {
+  SpriteTextureCache& cache = sprite_cache(ctx);
+  std::lock_guard lock(cache.mutex);
+  const auto it = cache.entries.find(sprite_key(salt, key));
+  if (it == cache.entries.end() || !it->second.texture) return std::nullopt;
+  // The caller paints it, which is a use like any other: otherwise the entry could become the
+  // oldest one and be evicted while it still stands in for a slow decode.
+  it->second.last_use = ++cache.tick;
+  return it->second.texture;
 }
 
 // Textures painted in the current frame: the draw list refers to them by id
@@ -277,6 +298,33 @@
   return {uv.left, uv.top, uv.right, uv.bottom};
 }
 
+// One frame of a pack item's sheet.
+void paint_sheet_frame(const Painter& p, const Rect& rect, const EmojiRecord& record,
+                       const Texture& sheet, std::uint64_t frame) {
+  const Vec2 size = sheet.size();
+  const UvRect uv = sheet_frame_uv(record.frames, frame, size.x, size.y);
+  paint_texture(p, rect, sheet, to_rect(uv));
+}
+
+// Fills the place of a picture that is still being decoded with another one of the same item, if
+// the cache holds any. The awaited picture itself has no texture yet, so both painters can share
+// this one order.
+void paint_stand_in(const Painter& p, const Rect& rect, const EmojiRecord& record) {
+  GuiContext& ctx = *p.ctx;
+  if (const auto preview = ready_texture(ctx, kPreviewSalt, record.key)) {
+    paint_texture(p, rect, *preview, {0, 0, 1, 1});
+    return;
+  }
+  // The sheet stands in for a still picture here, so it does not move: always frame 0.
+  if (const auto sheet = ready_texture(ctx, kSheetSalt, record.key)) {
+    paint_sheet_frame(p, rect, record, *sheet, 0);
+    return;
+  }
+  // Found only for the first item of a pack, whose sheet the icon was cut from.
+  if (const auto icon = ready_texture(ctx, kPackStillSalt, record.key))
+    paint_texture(p, rect, *icon, {0, 0, 1, 1});
+}
+
 void paint_adult_cover(const Painter& p, const Rect& rect) {
   GuiContext& ctx = *p.ctx;
   // A third of the width up to 16: a 30 wide cell gets size 10, a 60 wide one 16.
@@ -337,15 +385,17 @@
     return;
   }
   if (record->category != 0) {
-    const auto texture = sticker_texture(ctx, "tg", record->key, record->a, record->b);
-    if (!texture) return;
+    const DecodedLookup sheet = sticker_texture(ctx, kSheetSalt, record->key, record->a, record->b);
+    if (!sheet.texture) {
+      // Only a running decode is bridged; a sheet that failed to decode paints nothing.
+      if (sheet.pending) paint_stand_in(p, rect, *record);
+      return;
+    }
     const StickerFrame frame = sticker_frame_at(record->frames, frame_time(ctx), animate);
     // Schedules the next repaint for when the sticker's frame changes; a still picture gives no
     // time and so causes none.
     if (frame.redraw_after) request_repaint_after(ctx, *frame.redraw_after);
-    const Vec2 size = texture->size();
-    const UvRect uv = sheet_frame_uv(record->frames, frame.frame, size.x, size.y);
-    paint_texture(p, rect, *texture, to_rect(uv));
+    paint_sheet_frame(p, rect, *record, *sheet.texture, frame.frame);
     return;
   }
   const auto atlas = atlas_texture(ctx);
@@ -363,9 +413,14 @@
     paint_catalog_item(p, rect, record.key);
     return;
   }
-  const auto texture = sticker_texture(ctx, "sticker-preview", record.key, record.preview_offset,
-                                       record.preview_length);
-  if (texture) paint_texture(p, rect, *texture, {0, 0, 1, 1});
+  const DecodedLookup preview = sticker_texture(ctx, kPreviewSalt, record.key,
+                                                record.preview_offset, record.preview_length);
+  if (preview.texture) {
+    paint_texture(p, rect, *preview.texture, {0, 0, 1, 1});
+  } else if (preview.pending) {
+    // For instance the pointer has just left an item whose preview was evicted meanwhile.
+    paint_stand_in(p, rect, record);
+  }
 }
 
 std::size_t pending_sprite_decodes(GuiContext& ctx) {
@@ -386,7 +441,7 @@
   if (items.empty() || category == 0) return std::nullopt;
   const EmojiRecord& first = items.front();
   const DecodedLookup found = cached_texture_decoded(
-      sprite_cache(ctx), sprite_key("pack-still", first.key),
+      sprite_cache(ctx), sprite_key(kPackStillSalt, first.key),
       [offset = first.a, length = first.b, frames = first.frames]() -> std::optional<Image> {
         // The whole sheet is decoded and cropped within the job, so just one cell becomes a
         // texture and the sheet is freed when the job ends.
